When the dashboard news looks wrong, `DashboardFeeds` gives no way to find out why. An empty list looks the same whether there is no store or the store has no items. A change merged into a waiting fill leaves no trace, and a click that opens nothing gives no reason. Please add opt-in debug output that explains when fills are scheduled, merged or replaced, what each fill put in the list and how long it took, and what became of each activated row. It must stay silent by default, and the list and its signals must behave as they do today.

The widget makes several decisions without recording them. `scheduleFill` either starts the timer or does nothing, `populate` either fills the list from the store or leaves it empty, and `rowClicked` either emits `linkClicked` or silently returns. Each of these is correct, but from outside a deliberate no-op looks the same as a fault. Someone asking why the news is stale, short or dead to clicks has to attach a debugger.

The empty list is the clearest case. `m_store` is a `QPointer`, and it is null both when no store was given and when the store has been destroyed. In either case `populate` skips the block that adds rows, and the result is the same as for a live store with no items. Logging in `populate` can separate "no store" from "an empty store". A separate message in the constructor then tells a store that was never given from one that went away later.

I want a Qt logging category rather than plain `qDebug` calls. Fills happen at every burst of store changes, so unconditional output would be noise in normal use. With `QtInfoMsg` as the category's default threshold, its debug messages are off until someone enables them with a logging rule, and that needs no rebuild. All the messages are debug level, because none of these situations is an error: a missing store and a row without an address are both handled on purpose.

For scheduling, the useful fact is whether a change started the timer or joined a fill already waiting. I turn the condition in `scheduleFill` around so that each outcome has its own message, and the timer is still started only when it is not active. Suppose one change arrives and a second follows 100 ms later. Today both calls are silent. With the category enabled, the first reports the next fill as due in 250 ms, and the second reports that it joins the waiting fill with roughly 150 ms left. Counting merged changes would be neater, but it needs a new member in the class, and `remainingTime` already tells the story without one.

`populate` also drops a pending fill when it is called directly. I check `isActive` before the `stop` call and log that this fill replaces the waiting one. The check does not misfire for a fill started by the timer itself, because a single-shot `QTimer` is already inactive when it emits `timeout`. Without this message, a reader would see a fill announced as due and then find that it never ran on its own.

The summary of a fill should explain what the user sees. Take a store of 120 items with `maximumRows` at 50. Today the list is cut to 50 without comment. The new message says that the fill shows 50 of 120 stored items, so a missing item is probably one beyond the limit and not one lost on the way. It also counts the items without a valid `published` date, since the order is by `PublishedColumn` first and undated items probably end up in unexpected places. The count of items with an empty `location` announces rows that will not react to a click.

Those two counts need a loop over the records, so the helper returns at once when debug output is disabled. For the summary to come after layout, the list of records has to outlive the `if (m_store)` block, so I declare it before that block. The rows are still added inside it from the same `sortedEntries` result. The elapsed time then covers clearing, sorting, adding rows and layout, which is the whole cost a user would feel. The disabled path costs little more than starting a `QElapsedTimer` and reading the store's size.

In `rowClicked` there are three ways to emit nothing: no row at all, a row without a record, and a record with an empty `location`. For a record titled "Release notes" with an empty address, the present code returns silently. The new code logs that the activation is ignored because that title has no address. For a usable address I log before emitting. A receiver might cause a refill, which would delete the row, and `entry` probably belongs to that row, so it should not be read after the signal.

What must not change is behaviour. `linkClicked` is still emitted under the same condition with the same address, `m_fills` still rises once per `populate`, and the timer is started and stopped as before. The dashboard passes its store and a parent to the constructor, and that call is unaffected.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a widget without a store reports this, that a second `scheduleFill` reports joining the waiting fill, and that a direct `populate` reports replacing it. It should also check that an item with an empty address is counted and that activating its row emits nothing. With no rules set, the handler should receive nothing from this category. I would not assert the elapsed time or the exact milliseconds left, since both depend on the machine.

@@ -15,11 +15,35 @@
 #include "widgets/ambrellistview.h"
 #include "widgets/titlelabel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default; the logging rule "packages.news.dashboardfeeds.debug=true" turns it on.
+Q_LOGGING_CATEGORY(feedsLog, "packages.news.dashboardfeeds", QtInfoMsg)
+
+// Reports what a fill put in the list. Undated items and items without an address are counted
+// because they explain rows in an odd place and rows that do not react to a click.
+void logFill(int fill, const QList<Bookmark> &news, int stored, qint64 elapsed)
+{
+    if (!feedsLog().isDebugEnabled())
+        return;
+    int undated = 0;
+    int withoutAddress = 0;
+    for (const Bookmark &entry : news) {
+        if (!entry.published.isValid())
+            ++undated;
+        if (entry.location.isEmpty())
+            ++withoutAddress;
+    }
+    qCDebug(feedsLog) << "fill" << fill << "shows" << news.size() << "of" << stored
+                      << "stored items," << undated << "undated," << withoutAddress
+                      << "without an address, in" << elapsed << "ms";
+}
 
 // The news list lays its rows out again when its width changes.
 class FeedListView : public AmbrelListView
@@ -72,6 +96,8 @@
             &DashboardFeeds::rowClicked);
     if (store)
         connect(store, &HistoryManager::changed, this, &DashboardFeeds::scheduleFill);
+    else
+        qCDebug(feedsLog) << "created without a store, the list will stay empty";
     populate();
 }
 
@@ -81,33 +107,56 @@
 {
     // A running timer is not started again: a steady stream of changes cannot put the fill off,
     // which comes 250 ms after the first change.
-    if (!m_fillTimer->isActive())
-        m_fillTimer->start();
+    if (m_fillTimer->isActive()) {
+        qCDebug(feedsLog) << "change joins the waiting fill, due in"
+                          << m_fillTimer->remainingTime() << "ms";
+        return;
+    }
+    m_fillTimer->start();
+    qCDebug(feedsLog) << "fill" << m_fills + 1 << "due in" << m_fillTimer->interval() << "ms";
 }
 
 void DashboardFeeds::populate()
 {
     ++m_fills;
+    QElapsedTimer clock;
+    clock.start();
     // A direct call also covers a fill that is still waiting, so the pending one is dropped.
+    if (m_fillTimer->isActive())
+        qCDebug(feedsLog) << "fill" << m_fills << "replaces the one still waiting";
     m_fillTimer->stop();
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     // The QPointer is null when no store was given or the store has been destroyed; the list then
     // stays empty.
+    QList<Bookmark> news;
     if (m_store) {
-        const QList<Bookmark> news = m_store->sortedEntries(
+        news = m_store->sortedEntries(
                 BookmarkSortKeys{Bookmark::PublishedColumn, Bookmark::TitleColumn, 0}, maximumRows);
         addFeedRows(m_list, nullptr, news);
     }
     RSSListViewItem::layoutItems(m_list);
     m_list->setUpdatesEnabled(true);
     m_list->triggerUpdate();
+    if (m_store)
+        logFill(m_fills, news, int(m_store->entries().size()), clock.elapsed());
+    else
+        qCDebug(feedsLog) << "fill" << m_fills << "has no store, the list is empty; took"
+                          << clock.elapsed() << "ms";
 }
 
 void DashboardFeeds::rowClicked(Q3ListViewItem *row)
 {
-    // A row without a record or with an empty address emits nothing.
+    // A row without a record or with an empty address emits nothing; the log tells which it was.
     const Bookmark *entry = historyEntryOf(row);
-    if (entry && !entry->location.isEmpty())
+    if (entry && !entry->location.isEmpty()) {
+        // Logged first, because a receiver may cause a fill, which deletes the row.
+        qCDebug(feedsLog) << "row activated, address" << entry->location;
         emit linkClicked(entry->location);
+    } else if (entry) {
+        qCDebug(feedsLog) << "activation ignored, no address for" << entry->title;
+    } else {
+        qCDebug(feedsLog) << "activation ignored,"
+                          << (row ? "the row has no record" : "there is no row");
+    }
 }
